The position of a regular mesh grid is worked out separately in LayGrid, SegmentsOffGrid and NodesOffGrid. Each has its own copy of the rounded-up spacing, and the stretched last segments are written out twice. Undo of "New mesh" restores only what the two OffGrid functions report as different from the grid, so if one copy drifts, undo silently restores a wrong mesh. Please rewrite this so that the grid's geometry is defined once and all three functions use it. Node positions, segment boxes, the order in which objects are created and the returned lists must stay exactly as they are.

LayGrid, SegmentsOffGrid and NodesOffGrid all need to know where a regular grid lies, and today each of them works it out for itself. The same pair of std::ceil expressions for dx and dy stands in all three. The rule for a segment's box, including the last one that stretches to the image edge, stands in LayGrid and again in the keepIfOff calls of SegmentsOffGrid. The only link between the copies is a comment saying that SegmentsOffGrid uses the same spacing as LayGrid.

That link matters because of undo. NewMeshStep stores only the nodes and segments of the old mesh that differ from its regular grid. Its Undo calls LayGrid with the old counts, then PlaceNodes with the moved nodes and PlaceSegments with the stored segments. Whatever the two OffGrid functions leave out is assumed to come back from LayGrid.

So the three functions have to agree to the pixel. If somebody changes the spacing in LayGrid and misses NodesOffGrid, a node that happens to sit on the stale grid point is left out of the list, and undo puts it somewhere else. Nothing fails at that moment, and the compiler cannot notice. The present copies do agree, so this is not a wrong result today; it is a rule that lives in several places and must have only one.

LayGrid is also harder to read than it needs to be. Its vertical loop writes the nodes for k from 0 to cols and r from 0 to rows, and its horizontal loop writes the very same nodes a second time. The right border, the bottom border and the corner are written in three further pieces. To learn where node (cols + 1, r) lies, one has to find the right piece among node writes and object creation that are mixed together.

I put the geometry into a small class, RegularGrid, in the anonymous namespace. It is built from cols, rows, width and height and answers three questions: where node (k, r) lies, and which box the vertical or the horizontal segment (k, r) is drawn across. The box is a plain struct, SegmentBox, with x, y, width and height. The spacing becomes a private static function, so the std::ceil expression stands once for both axes.

A smaller step would be a helper that returns only dx or dy. That removes the most obvious repetition but leaves the stretched last segment written twice, and that conditional is the part most easily got wrong. It would also leave k * dx and r * dy spread over all three functions. I prefer callers that never see the spacing at all.

Another way is to drop the formulas from the two OffGrid functions and have them compare against a stored copy of the grid that LayGrid laid. That needs new state in the editor, which would have to be kept in step with every call of LayGrid, and it would ignore the width and height that both functions take as parameters. Computing the grid from its four inputs is cheap and keeps no state. The class is used only here, so the header does not need to know about it.

Node covers the borders with one condition per axis. For k above cols the x is width - 1, otherwise k * dx; for r above rows the y is height - 1, otherwise r * dy. The corner meets both conditions and gets both pinned values. LayGrid can then fill both arrays in one pair of loops over 0 to cols + 1 and 0 to rows + 1, which visits exactly the nodes that the present pieces write between them.

Take an image of 641 by 481 with 3 columns and 2 rows. Today dx is ceil(160.25), which is 161, so the inner columns lie at x = 161, 322 and 483, and the right border at 640. dy is ceil(160.33), also 161, so the inner rows lie at y = 161 and 322, and the bottom border at 480. The last vertical segment of a column starts at y = 322 with height 159, and the last horizontal segment of a row starts at x = 483 with width 158. RegularGrid gives the same: Node(3, 1) is (483, 161), Node(4, 1) is (640, 161), Vertical(1, 2) is the box 161, 322, 1, 159, and Horizontal(3, 1) is 483, 161, 158, 1.

Rounding up has a known side effect that I keep on purpose. With 100 columns on a width of 641, dx is 7, so column 92 already lies at x = 644, beyond the border at 640, and the last horizontal box gets the width 641 - 700 = -59. The present lines give these numbers and the new ones give them too. Changing them would move the nodes of a new mesh, which is a separate decision; once the rule stands in one place, that decision can be made there without touching undo.

The order of the AddSegmentPair calls must not change, because every call creates objects in both views, and handles and stacking probably depend on that order. LayGrid therefore still creates all vertical segments column by column, then all horizontal ones row by row. Only the node writes move ahead of the objects. I see no problem in that, since AddSegmentPair receives its geometry as arguments; the marker loop that follows still runs after both arrays are filled.

In SegmentsOffGrid the keepIfOff lambda takes a SegmentBox instead of four loose integers, and its two loops ask the grid for the box. The visiting order stays the same, and so does the order of left before right, so the returned list is the same element for element. In NodesOffGrid the local Point comes from Node(k, r), which for inner nodes is k * dx and r * dy as before. The early return for cols == 0 stays ahead of the grid in both functions.

Three comments have to follow. The one above SegmentsOffGrid promises the same spacing as LayGrid, and the one above NodesOffGrid names dx and dy, which no longer exist there; both should point to RegularGrid instead. The worked examples for the spacing and for the stretched segment move to the class, where the rule now stands. The overview at the top of the file gets a sentence saying who relies on the class, since that is the reason it exists.

A test should pin the numbers as well as the agreement. After laying a 3 by 2 grid on 641 by 481, it should check the inner nodes, the borders, the corner and the boxes of the last segments against the values above, and expect both OffGrid lists to be empty for that width and height. The same emptiness check for 100 by 100 lines is worthwhile, because it covers the overrunning case. Moving one node, laying a new mesh and undoing it should then bring back both arrays and every segment box.

@@ -5,7 +5,9 @@
  * a moved node, its four segments and the other view's cursor mark. A pick is held in the ID
  * fields of each view's first vertical and horizontal segment: HitTest sets it, Drag reads it, and
  * FinishGesture reports the finished drag. The step classes call LayGrid, PlaceNodes and
- * PlaceSegments back to undo and redo.
+ * PlaceSegments back to undo and redo. RegularGrid alone says where a regular grid lies: LayGrid
+ * lays the mesh from it, and NodesOffGrid and SegmentsOffGrid list what differs from it. Undo of a
+ * new mesh relies on the three agreeing.
  */
 #include "MeshEditor.hpp"
 
@@ -23,6 +25,51 @@
 
 // A mesh of more than 100 inner lines does not fit the [102][102] arrays.
 constexpr int kMaxMeshLines = 100;
+
+// The box a segment object is drawn across.
+struct SegmentBox {
+    int x, y, width, height;
+};
+
+// Where the regular grid of cols x rows inner lines lies over an image of width x height pixels.
+// Both counts are at least 1.
+class RegularGrid {
+public:
+    RegularGrid(int cols, int rows, int width, int height)
+        : cols_(cols), rows_(rows), width_(width), height_(height), dx_(Spacing(width, cols)),
+          dy_(Spacing(height, rows)) {}
+
+    // Node (k, r) for k 0..cols+1 and r 0..rows+1. The right border column is pinned at width - 1
+    // and the bottom border row at height - 1, whatever the spacing; the corner takes both.
+    Point Node(int k, int r) const {
+        return Point{k > cols_ ? width_ - 1 : k * dx_, r > rows_ ? height_ - 1 : r * dy_};
+    }
+
+    // The segment from node (k, r) down to (k, r + 1). The last one of a column stretches to the
+    // image height: height 481 with 2 rows gives dy 161, so it starts at 322 with height 159.
+    SegmentBox Vertical(int k, int r) const {
+        const int y = r * dy_;
+        return SegmentBox{k * dx_, y, 1, r == rows_ ? height_ - y : dy_};
+    }
+
+    // The segment from node (k, r) right to (k + 1, r); the last one of a row stretches likewise
+    // to the image width.
+    SegmentBox Horizontal(int k, int r) const {
+        const int x = k * dx_;
+        return SegmentBox{x, r * dy_, k == cols_ ? width_ - x : dx_, 1};
+    }
+
+private:
+    // Spacing is rounded up: width 641 with 3 columns gives 641 / 4 = 160.25, so dx is 161 and the
+    // inner columns sit at x = 161, 322 and 483.
+    static int Spacing(int size, int lines) {
+        return static_cast<int>(std::ceil(static_cast<double>(size) / (lines + 1)));
+    }
+
+    int cols_, rows_;
+    int width_, height_;
+    int dx_, dy_;
+};
 
 } // namespace
 
@@ -111,50 +158,31 @@
     }
     warp_.MeshCols = cols;
     warp_.MeshRows = rows;
-    const int maxX = width - 1;
-    const int maxY = height - 1;
-    // Spacing is rounded up: width 641 with 3 columns gives 641 / 4 = 160.25, so dx is 161 and the
-    // inner columns sit at x = 161, 322 and 483.
-    const int dx = static_cast<int>(std::ceil(static_cast<double>(width) / (cols + 1)));
-    const int dy = static_cast<int>(std::ceil(static_cast<double>(height) / (rows + 1)));
-
-    for (int k = 0; k <= cols; ++k) {
+    const RegularGrid grid(cols, rows, width, height);
+    // All nodes, the border ones included.
+    for (int k = 0; k <= cols + 1; ++k) {
+        for (int r = 0; r <= rows + 1; ++r) {
+            const int at = MeshIndex(k, r);
+            warp_.MeshSrc[at] = warp_.MeshDst[at] = grid.Node(k, r);
+        }
+    }
+    // Only inner lines have segment objects: first the columns, then the rows.
+    for (int k = 1; k <= cols; ++k) {
         for (int r = 0; r <= rows; ++r) {
             const int at = MeshIndex(k, r);
-            warp_.MeshSrc[at] = warp_.MeshDst[at] = Point{k * dx, r * dy};
-            if (k >= 1) {
-                // The last segment of a column stretches to the image height: height 481 with 2
-                // rows gives dy 161, so the last segment starts at 322 with height 481 - 322 =
-                // 159.
-                const int h = r == rows ? height - r * dy : dy;
-                AddSegmentPair(warp_.MeshVLineLeft[at], warp_.MeshVLineRight[at], k * dx, r * dy, 1,
-                               h);
-            }
-        }
-    }
-    // The right border column is pinned at width - 1 whatever the spacing; the bottom row below
-    // does the same for y, and the corner takes both.
-    for (int r = 0; r <= rows; ++r) {
-        warp_.MeshSrc[MeshIndex(cols + 1, r)] = warp_.MeshDst[MeshIndex(cols + 1, r)] =
-            Point{maxX, r * dy};
-    }
-    for (int r = 0; r <= rows; ++r) {
+            const SegmentBox box = grid.Vertical(k, r);
+            AddSegmentPair(warp_.MeshVLineLeft[at], warp_.MeshVLineRight[at], box.x, box.y,
+                           box.width, box.height);
+        }
+    }
+    for (int r = 1; r <= rows; ++r) {
         for (int k = 0; k <= cols; ++k) {
             const int at = MeshIndex(k, r);
-            warp_.MeshSrc[at] = warp_.MeshDst[at] = Point{k * dx, r * dy};
-            if (r >= 1) {
-                const int w = k == cols ? width - k * dx : dx;
-                AddSegmentPair(warp_.MeshHLineLeft[at], warp_.MeshHLineRight[at], k * dx, r * dy, w,
-                               1);
-            }
-        }
-    }
-    for (int k = 0; k <= cols; ++k) {
-        warp_.MeshSrc[MeshIndex(k, rows + 1)] = warp_.MeshDst[MeshIndex(k, rows + 1)] =
-            Point{k * dx, maxY};
-    }
-    warp_.MeshSrc[MeshIndex(cols + 1, rows + 1)] = warp_.MeshDst[MeshIndex(cols + 1, rows + 1)] =
-        Point{maxX, maxY};
+            const SegmentBox box = grid.Horizontal(k, r);
+            AddSegmentPair(warp_.MeshHLineLeft[at], warp_.MeshHLineRight[at], box.x, box.y,
+                           box.width, box.height);
+        }
+    }
 
     // Only inner nodes get markers, so HitTest can never pick a border node.
     for (int k = 1; k <= cols; ++k) {
@@ -244,29 +272,30 @@
     return segments;
 }
 
-// Uses the same rounded-up spacing and stretched last segments as LayGrid. A segment of a view is
-// kept when any of x, y, width or height differs, and the list is empty when there is no mesh.
+// Compares with the boxes of RegularGrid, the ones LayGrid creates the segments with. A segment of
+// a view is kept when any of x, y, width or height differs, and the list is empty when there is no
+// mesh.
 std::vector<SegmentValue> MeshEditor::SegmentsOffGrid(int width, int height) const {
     std::vector<SegmentValue> segments;
     const int cols = warp_.MeshCols;
     const int rows = warp_.MeshRows;
     if (cols == 0)
         return segments;
-    const int dx = static_cast<int>(std::ceil(static_cast<double>(width) / (cols + 1)));
-    const int dy = static_cast<int>(std::ceil(static_cast<double>(height) / (rows + 1)));
-    auto keepIfOff = [&](int32_t index, bool vertical, int x, int y, int w, int h) {
+    const RegularGrid grid(cols, rows, width, height);
+    auto keepIfOff = [&](int32_t index, bool vertical, const SegmentBox& box) {
         for (bool left : {true, false}) {
             const SegmentValue now = ReadSegment(index, vertical, left);
-            if (now.x != x || now.y != y || now.width != w || now.height != h)
+            if (now.x != box.x || now.y != box.y || now.width != box.width ||
+                now.height != box.height)
                 segments.push_back(now);
         }
     };
     for (int k = 1; k <= cols; ++k)
         for (int r = 0; r <= rows; ++r)
-            keepIfOff(MeshIndex(k, r), true, k * dx, r * dy, 1, r == rows ? height - r * dy : dy);
+            keepIfOff(MeshIndex(k, r), true, grid.Vertical(k, r));
     for (int r = 1; r <= rows; ++r)
         for (int k = 0; k <= cols; ++k)
-            keepIfOff(MeshIndex(k, r), false, k * dx, r * dy, k == cols ? width - k * dx : dx, 1);
+            keepIfOff(MeshIndex(k, r), false, grid.Horizontal(k, r));
     return segments;
 }
 
@@ -282,21 +311,20 @@
     }
 }
 
-// A node is kept, with both its positions, when either mesh has it off the grid point (k * dx, r *
-// dy). Border nodes are not kept because LayGrid lays them again.
+// A node is kept, with both its positions, when either mesh has it off its RegularGrid node, where
+// LayGrid puts it. Border nodes are not kept because LayGrid lays them again.
 std::vector<NodeValue> MeshEditor::NodesOffGrid(int width, int height) const {
     std::vector<NodeValue> moved;
     const int cols = warp_.MeshCols;
     const int rows = warp_.MeshRows;
     if (cols == 0)
         return moved;
-    const int dx = static_cast<int>(std::ceil(static_cast<double>(width) / (cols + 1)));
-    const int dy = static_cast<int>(std::ceil(static_cast<double>(height) / (rows + 1)));
+    const RegularGrid grid(cols, rows, width, height);
     for (int k = 1; k <= cols; ++k) {
         for (int r = 1; r <= rows; ++r) {
             const int at = MeshIndex(k, r);
-            const Point grid{k * dx, r * dy};
-            if (!SamePoint(warp_.MeshSrc[at], grid) || !SamePoint(warp_.MeshDst[at], grid))
+            const Point laid = grid.Node(k, r);
+            if (!SamePoint(warp_.MeshSrc[at], laid) || !SamePoint(warp_.MeshDst[at], laid))
                 moved.push_back(NodeValue{at, warp_.MeshSrc[at], warp_.MeshDst[at]});
         }
     }
